The global memory tests judge most frees by the return value of GlobalFree, which is 0 both on success and when it is given handle 0. A test whose allocation failed can therefore still pass, and only one test looks at the number of live blocks. Make every test in this suite fail if it leaves a block behind. Refused allocations and calls with bad handles should be shown to leave live blocks alone, and freeing one block should be shown not to disturb others. The process-wide size limit should be restored after each test, however it ends.

The contract of GlobalFree has a blind spot that these tests inherit. It returns 0 on success and returns the handle itself when the handle names no live block. For handle 0 those two answers are the same value, so a check that GlobalFree returned 0 says nothing unless the handle is known to be non-zero. GlobalAlloc returns exactly 0 when it refuses or cannot get memory, so a failed allocation followed by a free looks like a clean round trip.

FreeingALockedBlockReleasesIt shows the problem most clearly. Suppose LiveBlockCount() is 5 when the test starts and GlobalAlloc wrongly returns 0. Then before is 5, both GlobalLock calls return nullptr and nobody looks at the results, GlobalFree(0) returns 0, and LiveBlockCount() is still 5. Both expectations hold, and the test passes without ever having had a block to lock or free. The comparison with before only proves that the count did not change overall.

HandlesAreNotReusedAfterFree has a similar weakness. It frees first and expects 0 without checking that first is a real handle. If that allocation failed and the next one succeeded, first would be 0, second would be something else, and GlobalLock(first) would be nullptr, so the test would pass for the wrong reason. The closing GlobalFree(second) also discards its result, so a block that refuses to go away is not noticed there.

The header offers LiveBlockCount() for leak checks, and that is the observation I want. It separates a successful allocation from a failed one, and a real free from a free of nothing. Only the locked-block test uses it today. I could repeat a before variable and a final comparison in each test, but that is easy to forget in the next test someone writes, and it clutters cases that are about something else.

A fixture fits better. It records LiveBlockCount() when it is constructed, which googletest does afresh for each test, and it offers liveBlocks(), the count relative to that starting point. TearDown expects liveBlocks() to be 0. I call the class GlobalMemory, so that moving the cases from TEST to TEST_F keeps the suite and test names, and any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so every case has to move. No other test file probably uses this suite name, but that is worth a quick check.

The count is relative rather than absolute because the tests may share a process with others that hold blocks of their own. With a baseline of 5, one live block in the test gives 6 minus 5, which is 1. If a test somehow ended with fewer blocks than it started with, the unsigned subtraction would wrap to a huge value, and the comparison with 0 would still fail. So I do not need a signed type for this.

The block size limit belongs in the same place, because it is also process-wide state that a test must hand back. Today SizesBeyondTheLimitOrZeroAreRefused saves BlockSizeLimit() in a local variable and restores it on its last line. Its checks are all EXPECT, so a failed one does not skip that line, but an ASSERT added later would, and the following tests would run with a limit of 1024. With the limit captured by the fixture and restored in TearDown, the restore no longer depends on reaching the end of the body. I restore it before the leak check so that the two stay independent.

With the relative count at hand, the locked-block test becomes simple. After the two locks it expects liveBlocks() to be 1, and after the free it expects 0. In the failed-allocation example above, liveBlocks() is 0 where 1 is expected, so the test now fails at the right step. In the normal case the values are 1 and then 0, and the old check that the count returns to its earlier value is preserved by the second expectation.

The limit test gains something from the count as well. A request for 1025 bytes under a limit of 1024 must return 0, and that is all the present check establishes. An implementation that registered a block and then reported failure would pass it and leak, because the caller has no handle to free. Expecting liveBlocks() to be 0 after both refusals rules that out. For the accepted request I also expect GlobalSize to be 1024, so the boundary case is confirmed as a block of the full requested size.

The bad-handle test checks what the failing calls return, but not whether they have an effect elsewhere. I add a live block, locked once, before the handles are tried. After each bad handle has gone through the calls, the lock count of that block must still be 1 and liveBlocks() must still be 1. Using a lock count of 1 instead of 0 matters, because a stray GlobalUnlock on an unlocked block changes nothing and would go unseen. A stray free would show up in both checks, because GlobalFlags gives GMEM_INVALID_HANDLE for a dead block and its low byte is 0.

One more case is needed, because a count alone cannot show that the right block was freed. The new test allocates three blocks of 16, 17 and 18 bytes, fills them with the values 1, 2 and 3, and expects the count to rise by one each time. It then frees the middle block, which leaves two. The first block must still have 16 bytes of value 1 and the third must still have 18 bytes of value 3. The different sizes and fills mean that a mix-up between blocks cannot pass unnoticed.

That case also checks that data written under one lock is still there under a later lock, because the guard that fills each block is gone before the block is read again. std::memset and std::memcmp come from cstring, which is already included. The handles and the expected bytes live in std::vector, so I include its header directly. In the final loop each block is freed while its guard is still alive. That is safe, because the guard's unlock then meets a stale handle, and GlobalUnlock turns those away.

There is one side effect I accept. If an ASSERT ends a test while a block is live, TearDown reports a leak in addition to the original failure. The first message still points at the cause, and the second is true, because the block really is left behind. Freeing such blocks automatically would need the fixture to own every handle, and that would hide the very leaks it is meant to expose. The next test takes a new baseline, so one leak does not make later tests fail.

@@ -10,13 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi_palette.h"
 
 namespace pm32::platform {
 namespace {
 
-TEST(GlobalMemory, ZeroInitBlocksStartAsZeros) {
+// Each test counts live blocks from its own start and must end with none left over. The block size
+// limit is process-wide, so the fixture puts it back, even when an assertion ends a test early.
+class GlobalMemory : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        SetBlockSizeLimit(limit_before_);
+        EXPECT_EQ(liveBlocks(), 0u) << "the test left blocks behind";
+    }
+
+    // Blocks allocated since the test began and still live.
+    std::size_t liveBlocks() const { return LiveBlockCount() - blocks_before_; }
+
+  private:
+    std::size_t blocks_before_ = LiveBlockCount();
+    std::size_t limit_before_ = BlockSizeLimit();
+};
+
+TEST_F(GlobalMemory, ZeroInitBlocksStartAsZeros) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 4096);
     ASSERT_NE(h, 0u);
     Locked lock(h);
@@ -27,7 +45,7 @@
     EXPECT_EQ(GlobalFree(h), 0u);
 }
 
-TEST(GlobalMemory, LockCountIsTheLowByteOfTheFlags) {
+TEST_F(GlobalMemory, LockCountIsTheLowByteOfTheFlags) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 16);
     ASSERT_NE(h, 0u);
     // A fresh block shows only its DDESHARE flag, because the lock count starts at zero.
@@ -47,7 +65,10 @@
     EXPECT_EQ(GlobalFree(h), 0u);
 }
 
-TEST(GlobalMemory, StaleForeignAndZeroHandlesAreDetected) {
+TEST_F(GlobalMemory, StaleForeignAndZeroHandlesAreDetected) {
+    // A block locked once, which no call with a bad handle may touch.
+    HGLOBAL bystander = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(GlobalLock(bystander), nullptr);
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
     ASSERT_NE(h, 0u);
     ASSERT_EQ(GlobalFree(h), 0u);
@@ -61,45 +82,50 @@
         EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
         EXPECT_EQ(GlobalSize(bad), 0u);
         EXPECT_EQ(GlobalFree(bad), bad);
+        EXPECT_EQ(GlobalFlags(bystander) & GMEM_LOCKCOUNT, 1u) << bad;
+        EXPECT_EQ(liveBlocks(), 1u) << bad;
     }
     EXPECT_TRUE(DeletePalette(foreign));
+    EXPECT_EQ(GlobalFree(bystander), 0u);
 }
 
-TEST(GlobalMemory, HandlesAreNotReusedAfterFree) {
+TEST_F(GlobalMemory, HandlesAreNotReusedAfterFree) {
     HGLOBAL first = GlobalAlloc(GMEM_MOVEABLE, 8);
+    // GlobalFree(0) also returns 0, so the free below proves nothing without this check.
+    ASSERT_NE(first, 0u);
     ASSERT_EQ(GlobalFree(first), 0u);
     HGLOBAL second = GlobalAlloc(GMEM_MOVEABLE, 8);
     // Handle values are not recycled, so the stale handle cannot reach the newer block.
     EXPECT_NE(first, second);
     EXPECT_EQ(GlobalLock(first), nullptr);
-    GlobalFree(second);
+    EXPECT_EQ(liveBlocks(), 1u);
+    EXPECT_EQ(GlobalFree(second), 0u);
 }
 
-TEST(GlobalMemory, FreeingALockedBlockReleasesIt) {
-    std::size_t before = LiveBlockCount();
+TEST_F(GlobalMemory, FreeingALockedBlockReleasesIt) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
     GlobalLock(h);
     GlobalLock(h);
-    // Free succeeds even with a lock count of 2, and the live block count goes back to its earlier
-    // value.
+    EXPECT_EQ(liveBlocks(), 1u);
+    // Free succeeds even with a lock count of 2, and the block no longer counts as live.
     EXPECT_EQ(GlobalFree(h), 0u);
-    EXPECT_EQ(LiveBlockCount(), before);
+    EXPECT_EQ(liveBlocks(), 0u);
 }
 
-TEST(GlobalMemory, SizesBeyondTheLimitOrZeroAreRefused) {
+TEST_F(GlobalMemory, SizesBeyondTheLimitOrZeroAreRefused) {
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 0), 0u);
-    std::size_t limit = BlockSizeLimit();
-    // The limit is process-wide, so it is saved and restored for later tests. A size equal to the
-    // limit is accepted, and one byte more is refused.
+    // The fixture restores the limit. A size equal to the limit is accepted, and one byte more is
+    // refused.
     SetBlockSizeLimit(1024);
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1025), 0u);
+    EXPECT_EQ(liveBlocks(), 0u) << "a refused allocation leaves no block behind";
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 1024);
     EXPECT_NE(h, 0u);
-    GlobalFree(h);
-    SetBlockSizeLimit(limit);
+    EXPECT_EQ(GlobalSize(h), 1024u);
+    EXPECT_EQ(GlobalFree(h), 0u);
 }
 
-TEST(GlobalMemory, LockedGuardUnlocksOnce) {
+TEST_F(GlobalMemory, LockedGuardUnlocksOnce) {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
     {
         Locked outer(h);
@@ -113,7 +139,29 @@
     // A guard over handle 0 tests false instead of locking anything.
     Locked none(0);
     EXPECT_FALSE(none);
-    GlobalFree(h);
+    EXPECT_EQ(GlobalFree(h), 0u);
+}
+
+TEST_F(GlobalMemory, FreeingOneBlockLeavesTheOthersIntact) {
+    std::vector<HGLOBAL> handles;
+    // Each block has its own size and fill value, so that no two can be confused.
+    for (std::size_t i = 0; i < 3; ++i) {
+        handles.push_back(GlobalAlloc(GMEM_MOVEABLE, 16 + i));
+        Locked lock(handles[i]);
+        ASSERT_TRUE(lock) << i;
+        std::memset(lock.data(), static_cast<int>(i + 1), lock.size());
+        EXPECT_EQ(liveBlocks(), i + 1);
+    }
+    EXPECT_EQ(GlobalFree(handles[1]), 0u);
+    EXPECT_EQ(liveBlocks(), 2u);
+    for (std::size_t i : {0u, 2u}) {
+        std::vector<std::uint8_t> expected(16 + i, static_cast<std::uint8_t>(i + 1));
+        Locked lock(handles[i]);
+        ASSERT_TRUE(lock) << i;
+        ASSERT_EQ(lock.size(), expected.size());
+        EXPECT_EQ(std::memcmp(lock.data(), expected.data(), expected.size()), 0) << i;
+        EXPECT_EQ(GlobalFree(handles[i]), 0u);
+    }
 }
 
 }  // namespace
